When the tool reads the written library back, its description of a variable gives the name, id, kind, flags and type, but not the value of a constant. For a parameter it gives the flags but not the default value. An enumerator or a default that came out with another value would therefore pass the comparison and be missing from the printed description. Include constant values and parameter default values in the description, so that the log shows them and a difference fails the tool. The variable and function lines concerned become longer.

The description that the read-back comparison works on is a list of text lines, so a property is checked only if it appears in one of them. For a variable, the line built around `Type(info, variable->elemdescVar.tdesc)` holds the name, `memid`, `varkind`, `wVarFlags` and type. For a parameter, the line holds the type, `wParamFlags` and, where there is one, the name. Neither reads the value that goes with the description, although for a constant the value is the whole point, and a default value is what a client passes when the caller omits the argument.

Take an enumerator `Busy` with id 1, no flags and type `VT_I4`, whose value is 3 in the source and 4 in the written library. Under the present code both sides give `variable Busy id 1 kind 2 flags 0 vt 3`, because 2 is `VAR_CONST` and nothing after the type tells the two apart. With the value included, the source line ends in `vt 3 = 3` and the written one in `vt 3 = 4`, so the comparison has something to fail on. Similarly, an input parameter `count` with a default of 10 reads `vt 3 flags 33 count` today, where 33 only says that some default exists. It becomes `vt 3 flags 33 count default 10`.

Both values are `VARIANT`s, so one helper, `Value`, can turn either into text. I prefer this to a separate pass that compares variants directly: the class exists to describe a library in lines, and the printed description gains the values at the same time. The text comes from `VariantChangeTypeEx` with `LOCALE_INVARIANT`, so a floating-point constant does not change its decimal separator with the settings of the machine that runs the build.

I leave the variant's type out of the text when the conversion succeeds. The library writer probably stores a `VT_INT` as a `VT_I4`, which represents the same number, and naming the type would turn that harmless change into a failure. For the same reason I pass `VARIANT_ALPHABOOL`: every non-zero boolean then reads as true, whether it was held as 1 or as -1. Strings are the one case where the kind has to show, so a `VT_BSTR` is returned in quotes and the string "1" stays distinct from the number 1.

Some variants have no text form, for example a null value or an interface pointer. I do not want the tool to fail on a library that it copies correctly, so when the conversion fails, `Value` falls back to `vt` and the type number. That still catches a change of kind there, though not a change of content. Floating-point values are compared as the platform prints them, so a difference beyond the printed digits goes unseen, which I accept for a description meant to be read.

Each read needs its guard, because the pointers are meaningful only in certain cases. `lpvarValue` shares a union with the instance offset in `VARDESC`, so I read it only when `varkind` is `VAR_CONST`. `pparamdescex` is valid only with `PARAMFLAG_FHASDEFAULT`, so I test that flag first. Variables and parameters without a value keep the text they have now.

The comments need to follow. The one at the top of the file lists what is compared for each function but not what is compared for a variable, so it should name default values and what is compared for a variable. The comment on the description class gets a sentence about values. Anything that parses the printed lines would notice the longer text, but this output is probably only read as a log.

A test should use a source library with an enumeration, a string constant and a function with a numeric and a string default. It should check that the tool succeeds and that the printed lines end in the expected values. Describing two libraries that differ only in one enumerator should give different lines for that enumerator, and the same should hold for one default value. An ordinary parameter with no default should show no `default` text.

@@ -20,10 +20,12 @@
 //
 // Then it reads the written library back and compares it with the source:
 // the types in order (less the copies left out), their kinds, GUIDs, flags,
-// names, documentation, bases and implemented interfaces, and of every
-// function its member id, kind, flags, parameters and types and its vtable
-// offset as a client of the library's own pointer size sees it. It prints
-// that description of the written library, and any difference fails it.
+// names, documentation, bases and implemented interfaces, of every function
+// its member id, kind, flags, parameters with their types and default values
+// and its vtable offset as a client of the library's own pointer size sees
+// it, and of every variable its name, member id, kind, flags and type and,
+// for a constant, its value. It prints that description of the written
+// library, and any difference fails it.
 //
 // Usage: typelib_prune <source.tlb> <destination.tlb> [<imported.tlb>...]
 // The imported libraries searched for originals default to stdole2.tlb; the
@@ -597,7 +599,8 @@
 /// interface, function and variable: what the comparison of a written
 /// library with its source looks at. Vtable offsets and sizes are given as a
 /// client of the library's own pointer size sees them (the platform hands
-/// them out in this process's).
+/// them out in this process's). Constants and the defaults of parameters are
+/// given with their values.
 class LibraryDescription {
 public:
   /// Describes `library`, leaving out the types whose names `skipped` holds.
@@ -640,6 +643,24 @@
     return Narrow(name.Get());
   }
 
+  /// The value of a constant or of a parameter's default, as text that is
+  /// the same in every user's locale. A string is quoted, which tells "1"
+  /// from 1. The variant's type is named only where the value has no text:
+  /// the writer may store a number under an equivalent type (VT_INT as
+  /// VT_I4), and that is no difference to a reader.
+  static std::string Value(VARIANT *value) {
+    if (V_VT(value) == VT_BSTR)
+      return "\"" + Narrow(V_BSTR(value)) + "\"";
+    VARIANT text;
+    VariantInit(&text);
+    // VARIANT_ALPHABOOL: any non-zero boolean is true, be it 1 or -1.
+    if (FAILED(VariantChangeTypeEx(&text, value, LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR)))
+      return "vt " + std::to_string(V_VT(value));
+    const std::string result = Narrow(V_BSTR(&text));
+    VariantClear(&text);
+    return result;
+  }
+
   /// A type description in IDL-like words, with referenced types by name.
   std::string Type(ITypeInfo *owner, const TYPEDESC &type) {
     switch (type.vt) {
@@ -688,7 +709,8 @@
       Check(info->GetVarDesc(i, &variable), "GetVarDesc");
       Add("  variable " + Name(info, variable->memid) + " id " + std::to_string(variable->memid) + " kind " +
           std::to_string(variable->varkind) + " flags " + std::to_string(variable->wVarFlags) + " " +
-          Type(info, variable->elemdescVar.tdesc));
+          Type(info, variable->elemdescVar.tdesc) +
+          (variable->varkind == VAR_CONST ? " = " + Value(variable->lpvarValue) : std::string()));
       info->ReleaseVarDesc(variable);
     }
     HREFTYPE other = 0;
@@ -720,6 +742,9 @@
               std::to_string(parameter.paramdesc.wParamFlags);
       if (static_cast<UINT>(p) + 1 < named)
         line += " " + Narrow(names.Data()[p + 1]);
+      // The extended description is there only with this flag.
+      if (parameter.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)
+        line += " default " + Value(&parameter.paramdesc.pparamdescex->varDefaultValue);
     }
     if (function->cParams > 0)
       line += ")";
